When a double, or a field's type or size, fails to round-trip through a table file, the failure message in the table file layout test doesn't say which column broke. Null and other value mismatches do name it, through the same message text repeated on each check. Please simplify the comparison so every failed column check names its column, and value checks also the row, without weakening any check.

The comparison after loading is two nested loops inside idaYVuelta. The outer loop checks a column's name, type and size, and the inner one compares its values, with a separate branch for doubles. Context for a failure is attached by hand: the ASSERT_EQ on isValid() and the EXPECT_EQ(a, b) both stream cds.field(i)->name().toStdString() and r. The memcmp check streams nothing, and neither do the type and size checks. The cause is that the column and row belong to the whole block, yet each assertion has to remember to repeat them.

Take a double column called IMPORTE where row 1 is saved as -0.0 and comes back as 0.0. Today memcmp returns a non-zero value and the test fails, but the message only says that the result differs from 0, with no column or row. If the size of IMPORTE came back as 0 instead of 15, the message would give the two numbers and again no column. With the new code, both failures carry a trace with IMPORTE, and the first one also carries "row 1". Inputs that match today still pass, because the compared expressions are the same.

I could append the same stream to the remaining assertions, but that would extend the duplication, and the next check could omit it just as easily. SCOPED_TRACE fits better, since it covers every assertion in its scope. I move the work for one column into comprobarColumna, which opens a trace with the column name at the top and another with the row inside the value loop. Two references, f and g, replace the repeated cds.field(i) and back.field(i) lookups, and idaYVuelta goes back to describing the round trip rather than the details of comparing a value.

The one trap in extracting this is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper a null mismatch would leave the column and let idaYVuelta carry on with the next one. Today that mismatch ends idaYVuelta. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Non-fatal failures still accumulate across columns as they do now. The value loop runs to back.recordCount() instead of a literal 3. The count is already asserted to be 3 just before the helper is called, so the same three rows are compared and the number need not be repeated.

The bitwise comparison has to stay as it is: == treats -0.0 and 0.0 as equal, so folding doubles into EXPECT_EQ(a, b) would lose a check. The comment explaining that moves with the code. Nothing else needs to change, because the helper lives beside idaYVuelta and uses only gtest facilities and the calls the loop already makes. The two layout tests remain the right coverage, since they run this comparison over real tables. A separate test of the failure text would be more machinery than the helper deserves.

@@ -59,6 +59,29 @@
     return {};
 }
 
+// Checks column i of the loaded dataset against the saved one: its description and every value.
+void comprobarColumna(const ClientDataSet& cds, const ClientDataSet& back, int i)
+{
+    const Field& f = *cds.field(i);
+    const Field& g = *back.field(i);
+    SCOPED_TRACE(f.name().toStdString());
+    EXPECT_EQ(g.name(), f.name());
+    EXPECT_EQ(int(g.type()), int(f.type()));
+    EXPECT_EQ(g.size(), f.size());
+    for (int r = 0; r < back.recordCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QVariant a = cds.valueAt(r, i), b = back.valueAt(r, i);
+        ASSERT_EQ(a.isValid(), b.isValid());
+        // memcmp tells -0.0 from 0.0, which == would treat as equal.
+        if (a.metaType().id() == QMetaType::Double) {
+            const double x = a.toDouble(), y = b.toDouble();
+            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+        } else {
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 void idaYVuelta(const QString& script)
 {
     testsupport::TempDatabase t;
@@ -85,22 +108,8 @@
         back.loadFromFile(ruta);
         ASSERT_EQ(back.fieldCount(), cds.fieldCount());
         ASSERT_EQ(back.recordCount(), 3);
-        for (int i = 0; i < cds.fieldCount(); ++i) {
-            EXPECT_EQ(back.field(i)->name(), cds.field(i)->name());
-            EXPECT_EQ(int(back.field(i)->type()), int(cds.field(i)->type()));
-            EXPECT_EQ(back.field(i)->size(), cds.field(i)->size());
-            for (int r = 0; r < 3; ++r) {
-                const QVariant a = cds.valueAt(r, i), b = back.valueAt(r, i);
-                ASSERT_EQ(a.isValid(), b.isValid()) << cds.field(i)->name().toStdString() << " " << r;
-                // memcmp tells -0.0 from 0.0, which == would treat as equal.
-                if (a.metaType().id() == QMetaType::Double) {
-                    const double x = a.toDouble(), y = b.toDouble();
-                    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
-                } else {
-                    EXPECT_EQ(a, b) << cds.field(i)->name().toStdString() << " " << r;
-                }
-            }
-        }
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(comprobarColumna(cds, back, i));
     }
 }
 
